The name helper tests do not cover everything extractnames.h promises. IndexedName, TaggedName, TNameSet and WithTrailingSlash have no test, although a mistake in them could put a tag in the wrong place or give two files one name. Some documented rules of the tested helpers are also open: the full search order of FirstInvalidChar, the ":\" prefix without a "!" in SanitisePath, and names made of more than two dots in SafeComponent. Please cover these, expecting only what the header promises, and keep the existing checks and the file's introductory comment accurate.

The comment at the top of the file says which helpers the tests deal with: SanitisePath, HostRelativePath, CleanFileName, SafeComponent and FirstInvalidChar. The header extractnames.h also declares TaggedName, IndexedName, TNameSet and WithTrailingSlash. Those four come into play when files are written out and two of them want the same name, so an error there would show up as a misplaced tag or an overwritten file. That is the larger part of the gap.

The smaller part is inside helpers that already have tests. The header states rules for them which no present row exercises, and a change to such a rule would go through without a failure. I treat both parts as one job, because the question is the same each time: which promise of the header could break without this file noticing?

FirstInvalidChar shows this well. The header says the characters / * ? : " < > | are searched in that order, and the row "slash before colon in order" confirms one pair, since "a:b/c" gives 4 and not 2. The pipe, however, appears only in "a|b", which gives 2 in all three columns. That result is the same whether the pipe is searched last or first, so the row says nothing about its place in the order.

To fix an order completely it is enough to check each pair of neighbours, with the later character placed first in the text. For "a|b>c" the documented order gives 4, the position of the ">", while a search that took the pipe earlier, or simply took the leftmost hit, would give 2. Eight characters make seven neighbouring pairs, so I want seven rows. I prefer that to one long string with all the characters, because a failing row then names the pair that is wrong.

The rows also have to respect the two tolerant modes, which have columns of their own. In "c:\a?b" the colon at position 2 is acceptable for a target, but the question mark at 5 comes earlier in the order anyway, so all three results are 5. The interesting one is "a?b*c": the plain result and the one for mode 1 are 4, the asterisk. Mode 8 accepts an asterisk, so it has to report the question mark at 2. In the row that sets the colon against the quote, the colon stands at 4, where no mode tolerates it.

For SanitisePath the header names two separate steps, dropping a leading "!" and dropping a leading ":\". A target such as ":\data\x" has only the second part, and it should become "data\x", the same result that the neighbouring "relative" row expects for a path without any prefix. One row is enough here. I leave out a "!" without a colon, since it is a less natural target and adds little.

SafeComponent promises the underscore for a name made only of dots, or for an empty one. The rows around that rule have ".", ".." and the empty name. An implementation that compared with exactly those three values would satisfy them and still return "..." unchanged. A row that expects "_..." for three dots separates the general rule from the special cases.

For TaggedName the delicate point is what counts as the extension. The header says the tag goes before the extension of the last path component. With the tag "(0-3)", "a.txt" becomes "a(0-3).txt", and "readme", which has no extension, gets the tag at its end. The case most likely to go wrong is "v1.2/readme": a search for the last dot in the whole string would find the one in the folder and give "v1(0-3).2/readme", whereas the right answer is "v1.2/readme(0-3)".

IndexedName builds its tag from two numbers of the same type, so the obvious mistake is to swap them. The values 0 and 3 must give "a(0-3).txt", and 3 and 0 must give "a(3-0).txt". A third row with 12 and 345 covers numbers of several digits. I do not repeat the folder cases for this function. It is probably a thin layer over TaggedName, and the position of the tag is already pinned there.

TNameSet does not fit the table pattern well, because the result of Take depends on the calls before it. A row would have to carry a whole list of calls and a list of results, which is harder to read than the calls themselves. I therefore write its tests as plain slots that make calls in sequence. The introductory comment says that each test slot is paired with a `_data` slot, so it has to name this exception, and it should mention the newly covered helpers too.

The first sequence checks the exact names. "a.txt" is free and comes back unchanged, then "A.TXT" with the tag "(0-1)" must come back as "A(0-1).TXT", since names are compared without regard to case. "b.txt" is still free, which shows that the set reacts to the name and not merely to a second call. Finally the overload with two numbers is asked for "a.txt" with 2 and 5 on the same object, and "a(2-5).txt" shows that both overloads share one set.

The second sequence deals with a tagged name that is itself taken. The header says only that the tag then gets a number, not how that number is written, so I do not want to invent a spelling in an expected value. What matters is that no name is given out twice. The test takes "a(0-1).txt" first and then asks for "a.txt" with the tag "(0-1)" five times, comparing every result in lower case with the earlier ones. The second of those five requests already meets an occupied tagged name.

WithTrailingSlash is small, but whoever appends a relative path to its result relies on exactly one separator. The rows cover a folder without the slash, one that already has it, an absolute folder, and the root "/", which must not turn into "//". I leave the empty folder out, because the header does not say whether it should become "/" or stay empty, and a test should not settle that by accident.

All expected values come from the header's wording and the existing rows, and the helpers themselves need no change. The present rows keep their inputs and expectations. No new include is needed either: extractnames.h already includes QSet and QString, and the rest comes from Qt Test. In the sequence tests I use QStringLiteral for the arguments, so that they do not depend on implicit conversion from plain literals.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the helpers that turn names stored in a package into names usable on the
- * host. Each test slot is paired with a `_data` slot that Qt Test runs first, and the test then
- * runs once per row. Target paths go through SanitisePath and then HostRelativePath, while
- * CleanFileName and SafeComponent handle single names. FirstInvalidChar changes nothing and only
- * reports a position.
+ * host. Each test slot but the nameSet ones is paired with a `_data` slot that Qt Test runs first,
+ * and the test then runs once per row. Target paths go through SanitisePath and then
+ * HostRelativePath, while CleanFileName and SafeComponent handle single names. FirstInvalidChar
+ * changes nothing and only reports a position. TaggedName, IndexedName and TNameSet keep files of
+ * the same name apart, and WithTrailingSlash completes the folder they are written to.
  */
 #include "sis/extractnames.h"
 
@@ -31,6 +32,9 @@
                                                << "c_data\\NUL.txt";
         QTest::newRow("nul only as stem") << "!:\\data\\null.txt"
                                           << "data\\null.txt";
+        // The ":\" is dropped on its own too, without a "!" in front of it.
+        QTest::newRow("colon without drive") << ":\\data\\x"
+                                             << "data\\x";
         QTest::newRow("relative") << "data\\x"
                                   << "data\\x";
     }
@@ -97,6 +101,15 @@
         // at 4 wins over the colon at 2.
         QTest::newRow("slash before colon in order") << "a:b/c" << 4 << 4 << 4;
         QTest::newRow("pipe") << "a|b" << 2 << 2 << 2;
+        // One row for each pair of neighbours in the search order / * ? : " < > | with the later
+        // character first in the text. Mode 8 accepts the asterisk and so finds the "?" at 2.
+        QTest::newRow("slash before asterisk") << "a*b/c" << 4 << 4 << 4;
+        QTest::newRow("asterisk before question mark") << "a?b*c" << 4 << 4 << 2;
+        QTest::newRow("question mark before colon") << "c:\\a?b" << 5 << 5 << 5;
+        QTest::newRow("colon before quote") << "a\"b:c" << 4 << 4 << 4;
+        QTest::newRow("quote before less") << "a<b\"c" << 4 << 4 << 4;
+        QTest::newRow("less before greater") << "a>b<c" << 4 << 4 << 4;
+        QTest::newRow("greater before pipe") << "a|b>c" << 4 << 4 << 4;
     }
 
     void firstInvalidChar()
@@ -131,6 +144,47 @@
         QCOMPARE(CleanFileName(text), expected);
     }
 
+    void taggedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "a.txt"
+                                   << "a(0-3).txt";
+        QTest::newRow("folder in front") << "data/a.txt"
+                                         << "data/a(0-3).txt";
+        QTest::newRow("no extension") << "readme"
+                                      << "readme(0-3)";
+        // The only dot belongs to the folder, which must stay as it is.
+        QTest::newRow("dot in the folder only") << "v1.2/readme"
+                                                << "v1.2/readme(0-3)";
+    }
+
+    void taggedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(TaggedName(name, QStringLiteral("(0-3)")), expected);
+    }
+
+    void indexedName_data()
+    {
+        QTest::addColumn<quint32>("dataIndex");
+        QTest::addColumn<quint32>("fileIndex");
+        QTest::addColumn<QString>("expected");
+        // The first two rows differ only in the order of the indexes.
+        QTest::newRow("file index") << quint32(0) << quint32(3) << "a(0-3).txt";
+        QTest::newRow("data index") << quint32(3) << quint32(0) << "a(3-0).txt";
+        QTest::newRow("several digits") << quint32(12) << quint32(345) << "a(12-345).txt";
+    }
+
+    void indexedName()
+    {
+        QFETCH(quint32, dataIndex);
+        QFETCH(quint32, fileIndex);
+        QFETCH(QString, expected);
+        QCOMPARE(IndexedName(QStringLiteral("a.txt"), dataIndex, fileIndex), expected);
+    }
+
     void safeComponent_data()
     {
         QTest::addColumn<QString>("name");
@@ -139,6 +193,9 @@
                                 << "_..";
         QTest::newRow("this") << "."
                               << "_.";
+        // Any name made only of dots gets the prefix, not just the two above.
+        QTest::newRow("three dots") << "..."
+                                    << "_...";
         QTest::newRow("empty") << ""
                                << "_";
         // Separators become underscores here instead of vanishing as in CleanFileName. The inner
@@ -155,6 +212,55 @@
         QFETCH(QString, expected);
         QCOMPARE(SafeComponent(name), expected);
     }
+
+    void withTrailingSlash_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("missing") << "out"
+                                 << "out/";
+        QTest::newRow("present") << "out/"
+                                 << "out/";
+        QTest::newRow("absolute") << "/tmp/out"
+                                  << "/tmp/out/";
+        QTest::newRow("root") << "/"
+                              << "/";
+    }
+
+    void withTrailingSlash()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QCOMPARE(WithTrailingSlash(folder), expected);
+    }
+
+    // A TNameSet remembers earlier calls, so its slots make calls in sequence and have no rows.
+    void nameSetTagsTakenNames()
+    {
+        TNameSet names;
+        const QString tag = QStringLiteral("(0-1)");
+        QCOMPARE(names.Take(QStringLiteral("a.txt"), tag), QStringLiteral("a.txt"));
+        // Taken already, because case makes no difference.
+        QCOMPARE(names.Take(QStringLiteral("A.TXT"), tag), QStringLiteral("A(0-1).TXT"));
+        QCOMPARE(names.Take(QStringLiteral("b.txt"), tag), QStringLiteral("b.txt"));
+        // The overload with indexes looks at the same names.
+        QCOMPARE(names.Take(QStringLiteral("a.txt"), 2, 5), QStringLiteral("a(2-5).txt"));
+    }
+
+    // How the number is written once the tagged name is taken too is left open here; what counts
+    // is that no name is given out twice.
+    void nameSetNeverRepeats()
+    {
+        TNameSet names;
+        const QString tag = QStringLiteral("(0-1)");
+        QSet<QString> given;
+        given.insert(names.Take(QStringLiteral("a(0-1).txt"), tag).toLower());
+        for (int i = 0; i < 5; ++i) {
+            const QString name = names.Take(QStringLiteral("a.txt"), tag);
+            QVERIFY2(!given.contains(name.toLower()), qPrintable(name));
+            given.insert(name.toLower());
+        }
+    }
 };
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include must follow
